Several setup failures on the scroll-group screen leave no trace in the log, and the user only sees a wrong picture. The screen should log a warning, with the values involved, in these cases:
- the pressed button cannot be resolved from the caller's parameters
- a list finds no host or none of the host's bars
- the host's layout has no usable backdrop label
- the host was given no next screen
- the jiggle curve could not be had
- a closing list has no host to pass the back key to

Behaviour must otherwise stay the same, and nothing should be logged per frame.

The screen depends on things it does not own: the caller's parameters, a button in the caller's widget manager, the host's layout and widgets, and a curve that arrives through CurveManager. When one of these is absent, the code mostly carries on with a null pointer or an early return. That is a sensible way to survive, but it says nothing. The one exception in these lines is the layout callback, whose early return belongs to a warning about a layout that did not load.

The clearest case is in loadPropertyList. When both CurrentScreen and WidgetPressed are present, mPressedWidget is set to null and then filled only if the screen is found and has a widget manager. A screen that is not stacked, a screen without a widget manager and an id that matches no widget all end in the same null. By the time anybody notices that the button copy has nothing to start from, the reason is gone.

Take CurrentScreen 7 and WidgetPressed 42 as an example, with no screen of type 7 on the stack. Today getScreenWithName returns null, the condition fails, mPressedWidget stays null, and the log is silent. With the change mPressedWidget is still null, but a warning says that caller 7 is not stacked. If screen 7 is stacked but has no widget 42, the field is null again, and the warning names widget 42 and caller 7 instead. If the widget exists, the pointer is the same as today and nothing is logged.

To tell the causes apart I keep the caller's type, the widget id and the widget manager in locals, and do the lookup once from them. The only difference in evaluation is that the WidgetPressed property is read even when the screen is unknown. That read is a const conversion, so it changes no result. I then choose the message from the first thing that is null, because the three causes are mended in different places: the caller's parameters, the caller's construction, or its layout.

One key without the other is also worth a message. The present condition requires both, so a lone CurrentScreen or WidgetPressed is ignored and the field keeps its previous value. That is almost certainly a mistake by the caller. When both are absent I stay quiet, because the keys are optional and a screen may rightly be opened without a pressed button.

In enter, a list looks up the host through ST_SCROLL_GROUP and returns if it gets no widget manager. The list then has an empty mOverlayWidgets and is drawn without the header and footer bars. I keep the return and put a warning before it, which says whether the host is missing altogether or present without a widget manager. It carries getName(), because the collectibles and achievements lists share this base class and the prefix alone would not tell which one was opened.

There is a second way to lose the bars: the host exists, but none of the ids that the loop tries is in its manager, probably because its layout has not loaded. I check for that after the loop, with a single test of mOverlayWidgets. Warning inside the loop would be wrong, since the range from 0 to HW_OVERLAY_LAST is sparse. The ids named in the header leave many numbers unused, so a healthy host would produce a row of false warnings on each opening.

Once the host's layout is loaded, the backdrop is fetched with a dynamic_cast to Widget_Label, and a failed cast skips setBGColor without a word. The caller's BackgroundColor is then lost. I fetch the widget first and cast afterwards, so that the warning can distinguish a missing widget 30 from one of another kind. Either mistake would be made in the layout file, so the message also names HOST_LAYOUT_FILE.

The same callback is a good place to report a host without a next screen. mHasNextScreen exists precisely to separate a given screen from the default 0, and a host without one has no list to push. I considered checking this in loadPropertyList, but a screen pushed without parameters probably never gets that call, so the check would miss the plainest form of the mistake. In the layout callback the check runs after the opening has been prepared, and it only reports.

The curve needs more care. _curveLoadCallback is empty today, and the comment in enter explains this by saying that the curve is written straight into mJiggleCurve. CurveManager documents that a curve that cannot be had stays the placeholder and that the callback is answered all the same. So a failed load does not show up as null, and a plain isNull check would practically never fire. I compare mJiggleCurve with the manager's own placeholder instead, and keep the null check in front so that the comparison starts from a real curve.

I compare the raw pointers obtained through operator->, because the file already uses that operator on mJiggleCurve and I do not want to assume an equality operator on SharedPtr. I could also have cast the callback's argument to a record type, but which record arrives there would have to be checked first, and a wrong cast would be worse than no diagnostic. My version does rely on the target being filled before the callback runs. The header's description suggests this, but it should be confirmed in CurveManager. The comment in enter has to change as well, since the callback now has a job.

In backKeyPressed, a list forwards the key to the host if it finds one. Without a host the list still closes, but no host closes along with it, and nothing records that. An else branch with a warning covers this. It cannot repeat for the same closing, because mExiting is already set and a second press returns at the top. The order of the sound, timer and copy handling is untouched.

I deliberately add nothing to update or draw. A warning there could repeat on each frame, and the program has an allocation test for this screen that probably watches the frame path. All the new messages come from events that happen once per parameter list, entry, layout load, curve answer or closing. I use TAG_GAME and LOG_WARNING throughout, as the existing message does, and each text starts with the same Screen_ScrollGroup prefix, so one search finds them all.

Tests should pin the behaviour around the messages rather than their wording. With an unknown caller, pressedWidget() is null; with a valid pair, it is the caller's widget; with only one key, it keeps its earlier value. A list entered without a host has an overlayCount() of 0, and pressing back on it still makes isClosing() true. If the tests can capture the log, one warning for each of these failures and none for a complete setup would be the useful assertions.

@@ -76,9 +76,33 @@
         // Cleared before the lookup, so that an unknown screen, or one without a widget manager,
         // leaves null and not the button of an earlier call.
         mPressedWidget = nullptr;
-        Tavrin::GameScreen* screen = ScreenManager::getScreenWithName(static_cast<unsigned int>(caller->asInt()));
-        if (screen != nullptr && screen->getWidgetManager() != nullptr)
-            mPressedWidget = screen->getWidgetManager()->getWidget(pressed->asInt());
+        unsigned int const callerType = static_cast<unsigned int>(caller->asInt());
+        int const pressedId = pressed->asInt();
+        Tavrin::GameScreen* screen = ScreenManager::getScreenWithName(callerType);
+        Tavrin::WidgetManager* callerWidgets = screen != nullptr ? screen->getWidgetManager() : nullptr;
+        if (callerWidgets != nullptr)
+            mPressedWidget = callerWidgets->getWidget(pressedId);
+        // The causes of a null button are told apart here, because afterwards the field looks the
+        // same for each of them.
+        if (screen == nullptr) {
+            Logger::printf(Logger::TAG_GAME, Logger::LOG_WARNING,
+                           "Screen_ScrollGroup: screen %u has no pressed widget: caller %u is not stacked",
+                           getName(), callerType);
+        } else if (callerWidgets == nullptr) {
+            Logger::printf(Logger::TAG_GAME, Logger::LOG_WARNING,
+                           "Screen_ScrollGroup: screen %u has no pressed widget: caller %u has no widget manager",
+                           getName(), callerType);
+        } else if (mPressedWidget == nullptr) {
+            Logger::printf(Logger::TAG_GAME, Logger::LOG_WARNING,
+                           "Screen_ScrollGroup: screen %u has no pressed widget: caller %u has no widget %d",
+                           getName(), callerType, pressedId);
+        }
+    } else if (caller != nullptr || pressed != nullptr) {
+        // One key without the other names no button, so it is ignored.
+        Logger::printf(Logger::TAG_GAME, Logger::LOG_WARNING,
+                       "Screen_ScrollGroup: screen %u was given %s without %s; the key is ignored", getName(),
+                       caller != nullptr ? "CurrentScreen" : "WidgetPressed",
+                       caller != nullptr ? "WidgetPressed" : "CurrentScreen");
     }
     if (Tavrin::Property const* tab = parameters.getValueForKey("BonusLevelType"))
         mCurrentTab = tab->asInt();
@@ -86,8 +110,8 @@
 
 void Screen_ScrollGroup::enter()
 {
-    // The curve is written straight into mJiggleCurve, which is why the callback has nothing to
-    // do. Until it arrives, jiggles run without squash.
+    // The curve is written straight into mJiggleCurve, so the callback only reports a curve that
+    // could not be had. Until it arrives, jiggles run without squash.
     Tavrin::CurveManager::getInstancePtr()->getCurve(
         &mJiggleCurve, JIGGLE_CURVE_FILE,
         Tavrin::SharedPtr<Tavrin::Callback>(
@@ -108,8 +132,12 @@
     mOverlayWidgets.clear();
     Tavrin::GameScreen* host = ScreenManager::getScreenWithName(ST_SCROLL_GROUP);
     Tavrin::WidgetManager* hostWidgets = host != nullptr ? host->getWidgetManager() : nullptr;
-    if (hostWidgets == nullptr)
-        return;
+    if (hostWidgets == nullptr) {
+        Logger::printf(Logger::TAG_GAME, Logger::LOG_WARNING,
+                       "Screen_ScrollGroup: list %u is drawn without the host's bars: %s", getName(),
+                       host == nullptr ? "no host is stacked" : "the host has no widget manager");
+        return;
+    }
     // The backdrop is left out because, drawn after the list's own widgets, it would cover them.
     // The pointers stay the host's, so its widgets must outlive the drawing of this list.
     for (int id = 0; id <= HW_OVERLAY_LAST; ++id) {
@@ -118,6 +146,14 @@
         if (Tavrin::Widget* overlay = hostWidgets->getWidget(id))
             mOverlayWidgets.push_back(overlay);
     }
+    // Only a host without any of them is reported: the ids have gaps, so a single missing one
+    // means nothing.
+    if (mOverlayWidgets.empty()) {
+        Logger::printf(Logger::TAG_GAME, Logger::LOG_WARNING,
+                       "Screen_ScrollGroup: list %u is drawn without the host's bars: the host has no widget up to id %d "
+                       "besides the backdrop",
+                       getName(), static_cast<int>(HW_OVERLAY_LAST));
+    }
 }
 
 void Screen_ScrollGroup::exit()
@@ -154,11 +190,33 @@
     _readyTransition();
     // _readyTransition clears colours only from id 100 upwards, so the backdrop, id 30, is not
     // among the widgets it fades.
-    if (auto* backdrop = dynamic_cast<Tavrin::Widget_Label*>(widgetManager().getWidget(HW_BACKDROP)))
+    Tavrin::Widget* backdropWidget = widgetManager().getWidget(HW_BACKDROP);
+    if (auto* backdrop = dynamic_cast<Tavrin::Widget_Label*>(backdropWidget)) {
         backdrop->setBGColor(mBackdropColor);
-}
-
-void Screen_ScrollGroup::_curveLoadCallback(void*) {}
+    } else {
+        Logger::printf(Logger::TAG_GAME, Logger::LOG_WARNING,
+                       "Screen_ScrollGroup: backdrop %d of layout %s is %s; the background colour is not applied",
+                       static_cast<int>(HW_BACKDROP), HOST_LAYOUT_FILE,
+                       backdropWidget == nullptr ? "missing" : "not a label");
+    }
+    // Checked here and not with the parameters, so that a host pushed without any is reported too.
+    if (!mHasNextScreen) {
+        Logger::printf(Logger::TAG_GAME, Logger::LOG_WARNING,
+                       "Screen_ScrollGroup: the host was given no NextScreen; there is no list to push above it");
+    }
+}
+
+void Screen_ScrollGroup::_curveLoadCallback(void*)
+{
+    // The curve manager answers a failed load with its placeholder and not with null, so the
+    // curve must be compared with that one.
+    Tavrin::SharedPtr<Tavrin::Curve> placeholder = Tavrin::CurveManager::getInstancePtr()->getPlaceholder();
+    if (mJiggleCurve.isNull() || mJiggleCurve.operator->() == placeholder.operator->()) {
+        Logger::printf(Logger::TAG_GAME, Logger::LOG_WARNING,
+                       "Screen_ScrollGroup: screen %u could not get curve %s; its buttons do not bounce as designed",
+                       getName(), JIGGLE_CURVE_FILE);
+    }
+}
 
 Screen_ScrollGroup::ButtonInfo const* Screen_ScrollGroup::buttonInfo(int widgetId) const
 {
@@ -207,8 +265,14 @@
         _showButtonCopy(true);
     // Only a list forwards the key; a host would otherwise look up and call itself.
     if (!mIsHost) {
-        if (Tavrin::GameScreen* host = ScreenManager::getScreenWithName(ST_SCROLL_GROUP))
+        if (Tavrin::GameScreen* host = ScreenManager::getScreenWithName(ST_SCROLL_GROUP)) {
             host->backKeyPressed();
+        } else {
+            // mExiting is set by now, so this is reported once per closing.
+            Logger::printf(Logger::TAG_GAME, Logger::LOG_WARNING,
+                           "Screen_ScrollGroup: list %u closes alone: no host is stacked to take the back key",
+                           getName());
+        }
     }
 }
 
